The database start tests stop at the start that goes wrong. None of them shows that the program works again once the cause is gone, which matters most to a user whose database was held by a backup tool. Please cover the next start as well. After another program lets the database go, the providers must still be in the list. After a program folder that takes no files, a start in a writable folder must be an ordinary one. When the settings file grows too large a second time, it must be set aside without replacing the file kept earlier.

The tests for a bad start each build one MainFormFixture, run one start and check what the user is told. The folder test, for instance, ends at the check that SwCDS is not active, and the settings test ends once a small settings file is in place again. What happens when the same user starts the program again is not checked in either of them. That second start is the one that decides whether the trouble was temporary or did lasting harm.

The database case is the most important of the three. A practice has data in its file, a backup tool holds it, the start fails, the tool finishes and the user starts the program again. I want one test that walks through that whole sequence with real rows in the file. It should then find the rows in SwCDS, because that is the list the user looks at.

HeldDatabase already supports this, since release() ends the other program's transaction and the program itself. Its uncommitted "held" table goes away with the transaction, so the file should come back with the contents it had before. The fixture supports it too. Its temporary folder and its temporary settings folder live as long as the fixture object, while form and dm are public unique pointers that start() fills anew.

The detail to get right is how the program is ended between two starts. Calling start() twice in a row would build a new TMainForm while the old window and data module still exist, which never happens in the real program. The fixture's destructor resets form first and dm second, so I follow the same order in a small helper, closeProgram. The helper also clears messages, so that each start is judged by its own message boxes and a count of 1 always means one box from the latest start.

A second MainFormFixture would not do instead. It would bring a new temporary folder and a new settings folder, so the next start would see neither the earlier database nor the earlier settings. Changing the fixture itself is not needed either, because everything the helper touches is already public.

In the new database test the first start is an ordinary one and must show no message. insertSampleData then adds providers with SW_Id 1, 2 and 3, and the program is closed before the holder takes the file. That order matters, because a connection still open in the test process could keep the other program from getting its exclusive lock. During the held start I expect exactly one message saying that the file is used by another program, and SwCDS must stay closed.

After release() the third start must show no message, SwCDS must be active, and locate on SW_Id must succeed for 1, 2 and 3. I prefer locate to a comparison of recordCount() with 3, because it asks directly for the rows that were stored and does not depend on whether a new database already holds something else. The sample providers are stored as active, so they probably pass the filter of the list with its default options; the provider list's query is the one thing here that I infer rather than know.

The folder test needs only a short continuation. Its failing start points the data module at /proc/self. closeProgram followed by fx.start() creates a new data module, and the fixture points that one at its own temporary folder, which takes files. The expected result is no message and an active SwCDS. This also shows that a failed opening leaves nothing behind in the process that spoils the next one.

For the settings file, RegistryStore promises that an earlier file kept aside is never replaced, and that a suffix such as "-2" is added where a name is taken. The present test sees only one file set aside, so it cannot check that promise. I let the same settings path grow too large again with slightly different bytes: big plus one more value line. The two files can then be told apart by content and not only by name.

With the present lines the folder listing gives one name, kept.size() is 1, and the test ends after the check that the new settings file is smaller than 1000 bytes. With the continuation, the second listing must give two paths. Taking out keptAs must succeed and leaves the path of the second file. If the second set-aside replaced the first file, the listing would give one path and the comparison with 2 would fail.

The suffix also affects how I look the files up. Two starts may fall within the same second or not, so the second name may or may not carry "-2". The pattern "registry.reg.za-duzy-*" matches both forms, and removing the known path works in either case without any assumption about the sort order. Since the listing is now needed twice, I move it into a helper, keptSettings, which returns full paths. The first check then takes kept.at(0) as it is, and the path has the same form as the one put together by hand today.

After the second set-aside I also check that the message names the new file, that both files hold exactly their own bytes, and that SzablonEdit shows "recepta02.fr3" again. That last check has a purpose: "drugi.fr3" was stored a moment earlier, but the oversized file took the place of those settings, so the default is the right answer. The existing checks all stay, and the comments above the affected tests mention the next start so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // The start on a database that cannot be used: held by another program, or in a program
 // folder that takes no files. The user reads what is wrong and what to do, in Polish, with
-// the engine's text after it, and the window is not frozen meanwhile.
+// the engine's text after it, and the window is not frozen meanwhile. The next start, with
+// the cause gone, is an ordinary one and finds everything that was there before.
 #include "HeldDatabase.h"
 #include "MainFormFixture.h"
 
@@ -12,6 +13,28 @@
 
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// Ends the program, window first; its folders stay, so that fx.start() is its next start.
+void closeProgram(MainFormFixture &fx)
+{
+    fx.form.reset();
+    fx.dm.reset();
+    fx.messages.clear();
+}
+
+// The full paths of the oversized settings files kept beside the settings file.
+QStringList keptSettings(const QString &settings)
+{
+    const QDir folder(QFileInfo(settings).absolutePath());
+    QStringList kept = folder.entryList({QStringLiteral("registry.reg.za-duzy-*")});
+    for (QString &name : kept)
+        name = folder.absoluteFilePath(name);
+    return kept;
+}
+
+} // namespace
 
 class TestDatabaseStart : public QObject {
     Q_OBJECT
@@ -44,8 +67,38 @@
         QVERIFY(!fx.dm->SwCDS->active());
     }
 
+    // A database with providers in it, held at one start and free again at the next: the
+    // user who runs the program again finds the providers in the list.
+    void nextStartOnceTheDatabaseIsFree()
+    {
+        if (!testenv::HeldDatabase::available())
+            MORVELA_SKIP_MISSING("sqlite3");
+        MainFormFixture fx;
+        fx.start();
+        QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.value(0).text));
+        fx.insertSampleData();
+        closeProgram(fx);
+
+        testenv::HeldDatabase holder;
+        QVERIFY(holder.hold(fx.folder() + QStringLiteral("/Morvela.nx1")));
+        fx.start();
+        QCOMPARE(fx.messages.size(), 1);
+        const QString text = fx.messages.at(0).text;
+        QVERIFY2(text.contains(QStringLiteral("jest używany przez inny program")), qPrintable(text));
+        QVERIFY(!fx.dm->SwCDS->active());
+        closeProgram(fx);
+
+        holder.release();
+        fx.start();
+        QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.value(0).text));
+        QVERIFY(fx.dm->SwCDS->active());
+        for (int id = 1; id <= 3; ++id)
+            QVERIFY(fx.dm->SwCDS->locate(QStringLiteral("SW_Id"), id));
+    }
+
     // The program folder takes no files (a read-only folder, whatever the user's rights):
-    // the provider list, the first use of a table, says so and what to do.
+    // the provider list, the first use of a table, says so and what to do. A start in a
+    // folder that takes them is an ordinary one.
     void programFolderThatTakesNoFiles()
     {
         // /proc takes no new files even from an administrator, for whom permissions do not count.
@@ -62,10 +115,16 @@
                  qPrintable(text));
         QVERIFY2(text.endsWith(QStringLiteral("\n\nSzczegóły: unable to open database file")), qPrintable(text));
         QVERIFY(!fx.dm->SwCDS->active());
+
+        closeProgram(fx);
+        fx.start(); // in the fixture's own folder
+        QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.value(0).text));
+        QVERIFY(fx.dm->SwCDS->active());
     }
 
     // A settings file far beyond what the program writes: the start says so, keeps the file
-    // aside under a name that says why and goes on with the default settings.
+    // aside under a name that says why and goes on with the default settings. When it happens
+    // again, the file kept earlier stays as it is.
     void oversizedSettingsFileIsSetAside()
     {
         MainFormFixture fx;
@@ -83,10 +142,9 @@
                                                       "nim tylko kilka kilobajtów")
                                            .arg(settings)),
                  qPrintable(shown.text));
-        const QStringList kept =
-            QDir(QFileInfo(settings).absolutePath()).entryList({QStringLiteral("registry.reg.za-duzy-*")});
+        const QStringList kept = keptSettings(settings);
         QCOMPARE(kept.size(), 1);
-        const QString keptAs = QFileInfo(settings).absolutePath() + QLatin1Char('/') + kept.at(0);
+        const QString keptAs = kept.at(0);
         QVERIFY2(shown.text.contains(QStringLiteral("odłożony pod nazwą \u201e%1\u201d").arg(keptAs)),
                  qPrintable(shown.text));
         QCOMPARE(testenv::readFile(keptAs), big);
@@ -96,6 +154,22 @@
         fx.dm->WriteStringSetting(QStringLiteral("SzablonWydruju"), QStringLiteral("drugi.fr3"));
         QCOMPARE(fx.dm->ReadStringSetting(QStringLiteral("SzablonWydruju"), QString()), QStringLiteral("drugi.fr3"));
         QVERIFY(QFileInfo(settings).size() < 1000);
+
+        // Too large again at the next start: set aside beside the first, under its own name.
+        closeProgram(fx);
+        const QByteArray bigAgain = big + "\"Nowszy\"=\"tak\"\n";
+        testenv::writeFile(settings, bigAgain);
+        fx.start();
+        QCOMPARE(fx.messages.size(), 1);
+        QStringList keptAgain = keptSettings(settings);
+        QCOMPARE(keptAgain.size(), 2);
+        QVERIFY(keptAgain.removeOne(keptAs));
+        const QString text = fx.messages.at(0).text;
+        QVERIFY2(text.contains(QStringLiteral("odłożony pod nazwą \u201e%1\u201d").arg(keptAgain.at(0))),
+                 qPrintable(text));
+        QCOMPARE(testenv::readFile(keptAs), big);
+        QCOMPARE(testenv::readFile(keptAgain.at(0)), bigAgain);
+        QCOMPARE(fx.form->SzablonEdit->text(), QStringLiteral("recepta02.fr3"));
     }
 };
 
